When two readings of a glyph hold several layers of one kind from the same file at the same place, `matchLayers` pairs them by order alone. A layer can then be matched to a different identifier although its own is there and matches just as well. Such a layer should be paired with its own identifier first, so that reloading and save checking compare the right drawings. What counts as a match stays the same.

`matchLayers` walks `one.layers` in order, and each layer takes the first candidate in `other.layers` that is not in `taken` and passes the conditions: both have an origin, `comeFromOneFile` holds, and the kind and `placeOf` are equal. The identifier counts for masters only. For any other kind, two layers that agree on all of this are interchangeable to the search, so their order decides. The identifier would settle the question, but nothing looks at it.

Take two intermediate layers with equal origins and equal places. If `one` holds A, B and `other` holds B, A, the present loop gives A→B and B→A, which swaps the two drawings. If `one` holds X, B and `other` holds only B, X takes B, and B itself ends up without a match. With identifiers tried first, the first input gives A→A and B→B. The second gives B→B and leaves X unmatched, which is the better answer because X is the layer that has no counterpart of its own.

Preferring the equal identifier inside the existing loop would not be enough. In the second input X comes first and finds no X in `other`, so it would still fall back to B before B gets its turn. The equal identifiers therefore have to be settled for the whole glyph before any layer falls back to order. I do this in two loops over `one.layers`. The first asks `other.layer(layer->layerId)` and keeps the pair if it matches. The second skips layers that already have a match and searches as today. Both loops need the same conditions, so these move into a local lambda, `isSame`, and only the check against `taken` stays in the search. Requiring equal identifiers for every kind is no option, because a layer whose identifier differs between readings would then lose the match it gets now.

An equal identifier is only a preference, not proof. If the layer with that identifier has moved, changed kind or comes from another file, `isSame` rejects it, and the layer goes on to the ordinary search. Masters get the same result as before, since they already need an equal identifier. The number of pairs does not change either: each condition compares properties for equality, so matching layers form groups, and each group still yields as many pairs as its smaller side has layers. What a caller can notice is which layers of a group are paired, and which one is left over. `GlyphReload.cpp` and `SaveCheck.cpp` both call this function, and the signature and the direction of the map stay as they are.

Tests should pin down the swapped order and the leftover case above. They should also cover a layer whose identifier exists in `other` at a different place, which must still pair with a differently named layer at its own place. A last case with no shared identifiers should show that order still decides there. The comment at the top of the file describes the search by order alone, so it has to mention the new precedence.

@@ -1,5 +1,6 @@
 /*
- * Pairs the layers of two readings of a glyph. Each layer of `one`, in order, takes the first
+ * Pairs the layers of two readings of a glyph. A layer of `one` first takes the layer of `other`
+ * with its own identifier, if that matches it. Each layer left over, in order, then takes the first
  * layer of `other` not yet taken that matches it. A match has the same kind, comes from the same
  * file with the same source ownership, and stands at the same place. Master layers must also keep
  * their identifier. `placeOf` gives the full place of an intermediate layer on the glyph's and
@@ -67,15 +68,29 @@
 {
     std::map<std::string, std::string> matches;
     std::set<std::string> taken;
+    auto const isSame = [&](TLLayerState const& layer, TLLayerState const& candidate) {
+        auto const* origin = findOrigin(originsOfOne, layer.layerId);
+        auto const* itsOrigin = findOrigin(originsOfOther, candidate.layerId);
+        // Layers without an origin in either reading never match.
+        return origin && itsOrigin && comeFromOneFile(*origin, *itsOrigin) && candidate.kind == layer.kind
+            && (layer.kind != TLLayerKind::master || layer.layerId == candidate.layerId)
+            && placeOf(layer, one, font) == placeOf(candidate, other, font);
+    };
+    // Equal identifiers are settled for the whole glyph first, so that no earlier layer takes a
+    // candidate that a later one has a better claim to.
     for (auto const& layer : one.layers) {
-        auto const* origin = findOrigin(originsOfOne, layer->layerId);
+        auto const* namesake = other.layer(layer->layerId);
+        if (namesake && isSame(*layer, *namesake)) {
+            taken.insert(namesake->layerId);
+            matches.emplace(layer->layerId, namesake->layerId);
+        }
+    }
+    for (auto const& layer : one.layers) {
+        if (matches.contains(layer->layerId)) {
+            continue;
+        }
         auto const match = std::find_if(other.layers.begin(), other.layers.end(), [&](auto const& candidate) {
-            auto const* itsOrigin = findOrigin(originsOfOther, candidate->layerId);
-            // Layers without an origin in either reading never match.
-            bool const isOther = !origin || !itsOrigin || !comeFromOneFile(*origin, *itsOrigin)
-                || candidate->kind != layer->kind || taken.contains(candidate->layerId);
-            return !isOther && (layer->kind != TLLayerKind::master || layer->layerId == candidate->layerId)
-                && placeOf(*layer, one, font) == placeOf(*candidate, other, font);
+            return !taken.contains(candidate->layerId) && isSame(*layer, *candidate);
         });
         if (match != other.layers.end()) {
             taken.insert((*match)->layerId);
